The transfer-rate tests pin the clock divider for a configured link only at half the measured rate, where the expected 8.5 is the upper bound. An error in how a configured rate turns into a divider could therefore pass. The fallback for a chip that delivers no data is checked with one magnitude, 500000, and without looking at the divider. Cover configured rates that land between the bounds, and show that the fallback rate reaches the divider. The repeat-scan and slow-link checks should run as cases of their own, and a test that stops early should not leave its simulator faults set.

The weakest spot is the last part of `MeasuredRateFeedsTheDividerChoice`. It configures a link at half the measured rate and expects `m_dMclkDiv` to be 8.5. The comment there says that the link bound is then 12 or 13, so 8.5 is simply where the choice stops. Any configured rate that is slow enough gives the same answer, and the check says almost nothing about how the rate itself is used.

The chip-without-data test has a similar gap. It expects `m_nXferRate` to be 500000 and then looks at the log. Because 500000 is the only magnitude tried, a driver that fell back to a fixed 500000 would pass too. The test also never looks at the divider, although choosing the divider is what the rate is for. A rate that is stored correctly but not used would go unnoticed.

The arithmetic for useful cases is simple. For the gray 600 dpi scan the link's divider is ceil(2 x 5100 x 48e6 / (rate x 5420 x 8)) / 2, which reduces to ceil(11291512.9 / rate) / 2. The measured rate is expected to lie near 941,328 bytes per second, so the existing measurement exercises this formula only at 6.0 or 6.5. Configured rates let me choose exactly where in the range the result falls.

Two values show the difference. At 800000 the quotient is about 14.11, which rounds up to 15 and gives 7.5. At 750000 it is about 15.06, which rounds up to 16 and gives 8.0. Half of 941,328 is 470,664, with a quotient of about 23.99 and a link bound of 12.0, so the present check sees only 8.5. With the new cases, 7.5 and 8.0 are expected exactly, and neither can come from stopping at the upper bound.

I use five configured rates: 1000000, 900000, 850000, 800000 and 750000. They give 6.0, 6.5, 7.0, 7.5 and 8.0, one for each half step from 6.0 up to the last one below the upper bound. None of the quotients is close to a whole number in floating-point terms, so rounding in the division cannot tip a case over. The nearest is 750000, whose quotient is still about 0.055 above 15.

I write the expected dividers as literals instead of computing them in the test with the same expression. A shared helper would be shorter, but a mistake in it would then also move the expectation. The formula goes into the comment above the table, so a reader can check each row by hand. Each row also checks `reg::kMclkDivider` in the shadow as (divider - 1) x 2, which is the encoding the measured case already expects.

I stay at 6.0 and above on purpose. A much faster link would push the link bound below that, and the driver then probably brings in its integration-time adjustment, which can move the divider for another reason. That deserves its own investigation and should not be mixed into a table about the rate. For the same reason the new rows make no claim about the adjustment value.

For the fallback I add a case with `-800000` configured and `noDataEver` set. It expects the measurement to be tried, `m_nXferRate` to be 800000 and the divider to be 7.5. The existing 500000 case also gets a divider check. Its quotient is about 22.58, so the link bound is 11.5 and the divider stops at 8.5. Together the two cases show that the configured magnitude is used and that it reaches the divider.

The structure of the first test also gets in the way. One body measures, repeats the scan with a changed threshold and channel, changes the resolution and then reconnects with a slower link. Several of those steps use `ASSERT_EQ`, so a failure early in the body hides the results of all the later ones. I split it so that the measured choice, the repeated scan and the slow link each connect for themselves.

The repeated-scan test keeps its loop and its comparison of the 128 shadow registers, and it now takes the rate and divider from its own first computation. The request at 400 dpi stays at the end of that test, because measuring again there is the natural contrast to not measuring in the loop. The slow-link test still measures first and still configures half of the value it measured, so no check is lost.

These tests keep asking the same question, namely whether computing a scan sent anything to the simulator. `Measures` puts that in one place in the fixture: it clears the recorded frames, expects `CalcScanInfo` to return 1 and reports whether frames appeared. The first test does not use it, because it also times the call with `TickCount` and needs the plain sequence. The request moves to `kGray600` beside `kGlass`, so each case scans the same thing.

Fault handling needs a small correction as well. The chip-without-data test clears `sim::Faults` on its last line, but its `ASSERT_EQ` on `CalcScanInfo` can return before that line runs. The simulator object probably outlives the test, so `noDataEver` could then leak into the next one unless its `Reset` happens to clear faults. I clear them at the start of `TearDown`, before the driver goes away, which is the same order a passing test has today. `m_sim` may still be null there if `SetUp` failed, so the call is guarded.

What remains to check when the tests run is that reconnecting five times in one test behaves as the existing double connection does. `Connect` replaces the driver object and clears the frames each time, so I expect no carry-over. `SCOPED_TRACE` names the rate of a failing row. If a row fails, its divider tells directly whether the rate was ignored, rounded differently or limited by a bound.

@@ -26,6 +26,9 @@
         m_sim->Reset();
     }
     void TearDown() override {
+        // Here, so that a test that stops early leaves no faults behind.
+        if (m_sim)
+            m_sim->SetFaults(sim::Faults{});
         drv.reset();
         SC_Close();
         unsetenv("SCANKIT_SIMULATOR");
@@ -45,6 +48,14 @@
         return *drv;
     }
 
+    // Computes the scan `request`; true when that ran a measurement.
+    bool Measures(chipdrv::CLM9831& d, const chipdrv::ScanRequest& request) {
+        m_sim->ClearFrames();
+        imgtk::CDib dib;
+        EXPECT_EQ(d.CalcScanInfo(request, &dib, 0), 1);
+        return !m_sim->Frames().empty();
+    }
+
     sim::Simulator* m_sim = nullptr;
     std::unique_ptr<chipdrv::CLM9831> drv;
 };
@@ -56,13 +67,13 @@
 // complete, and the read lasts a virtual second.
 constexpr double kChipRate = 941328.0;
 constexpr Area kGlass{0.0f, 0.0f, 8.5f, 1.0f};
+const chipdrv::ScanRequest kGray600 = Request(chipdrv::kImageGray, 600, kGlass);
 
 TEST_F(TransferRateSimTest, MeasuredRateFeedsTheDividerChoice) {
     auto& d = Connect("-500000");
     imgtk::CDib dib;
-    const auto gray600 = Request(chipdrv::kImageGray, 600, kGlass);
     const uint32_t t0 = platform::Clock::TickCount();
-    ASSERT_EQ(d.CalcScanInfo(gray600, &dib, 0), 1);
+    ASSERT_EQ(d.CalcScanInfo(kGray600, &dib, 0), 1);
     EXPECT_GE(platform::Clock::TickCount() - t0, 1000u) << "the read lasts a virtual second";
     EXPECT_FALSE(m_sim->Frames().empty()) << "the measurement scanned";
     EXPECT_EQ(m_sim->Register(reg::kCommand), 0) << "and stopped the chip";
@@ -81,20 +92,25 @@
     EXPECT_GE(link, 6.0);
     EXPECT_LE(link, 6.5);
     EXPECT_EQ(d.m_RegShadow[reg::kMclkDivider], static_cast<uint8_t>((link - 1) * 2));
+}
+
+// The same scan again, or with only threshold or channel changed, does not
+// measure again and computes the same image.
+TEST_F(TransferRateSimTest, RepeatedScanKeepsTheMeasuredRate) {
+    auto& d = Connect("-500000");
+    ASSERT_TRUE(Measures(d, kGray600));
+    const uint32_t measured = d.m_nXferRate;
+    const double link = d.m_dMclkDiv;
     const auto image = std::vector<uint8_t>(d.m_RegShadow, d.m_RegShadow + 128);
 
-    // The same scan again, or with only threshold or channel changed, does
-    // not measure again and computes the same image.
-    auto same = gray600;
+    auto same = kGray600;
     for (int step = 0; step < 3; ++step) {
         if (step == 1)
             same.byThreshold = 10;
         if (step == 2)
             same.nImageChannel = chipdrv::kChannelRed;
-        m_sim->ClearFrames();
-        ASSERT_EQ(d.CalcScanInfo(same, &dib, 0), 1);
-        EXPECT_TRUE(m_sim->Frames().empty()) << step;
-        EXPECT_EQ(d.m_nXferRate, static_cast<uint32_t>(measured));
+        EXPECT_FALSE(Measures(d, same)) << step;
+        EXPECT_EQ(d.m_nXferRate, measured);
         EXPECT_EQ(d.m_dMclkDiv, link);
         // Only the channel's bits of 0x26 follow the channel.
         if (step < 2) {
@@ -103,16 +119,35 @@
     }
 
     // A new resolution measures again.
-    m_sim->ClearFrames();
-    ASSERT_EQ(d.CalcScanInfo(Request(chipdrv::kImageGray, 400, kGlass), &dib, 0), 1);
-    EXPECT_FALSE(m_sim->Frames().empty());
+    EXPECT_TRUE(Measures(d, Request(chipdrv::kImageGray, 400, kGlass)));
+}
 
-    // A configured link of half that rate doubles the link bound (12 or
-    // 13) beyond UB1: the divider becomes 8.5.
-    auto& slow = Connect(std::to_string(static_cast<uint32_t>(measured / 2)));
-    ASSERT_EQ(slow.CalcScanInfo(gray600, &dib, 0), 1);
-    EXPECT_TRUE(m_sim->Frames().empty()) << "a configured rate measures nothing";
+// A configured link of half the measured rate doubles the link bound (12 or
+// 13) beyond the upper bound: the divider becomes 8.5.
+TEST_F(TransferRateSimTest, SlowConfiguredLinkStopsAtTheUpperBound) {
+    ASSERT_TRUE(Measures(Connect("-500000"), kGray600));
+    const uint32_t measured = drv->m_nXferRate;
+    auto& slow = Connect(std::to_string(measured / 2));
+    EXPECT_FALSE(Measures(slow, kGray600)) << "a configured rate measures nothing";
     EXPECT_EQ(slow.m_dMclkDiv, 8.5);
+}
+
+// Configured links whose bound lies below the upper one: the divider is
+// the link's, ceil(2 x 5100 x 48e6 / (rate x 5420 x 8)) / 2, that is
+// ceil(11291512.9 / rate) / 2.
+TEST_F(TransferRateSimTest, ConfiguredRateSetsTheDivider) {
+    struct Case {
+        uint32_t rate;
+        double divider;
+    };
+    for (const Case& c : {Case{1000000, 6.0}, Case{900000, 6.5}, Case{850000, 7.0},
+                          Case{800000, 7.5}, Case{750000, 8.0}}) {
+        SCOPED_TRACE(c.rate);
+        auto& d = Connect(std::to_string(c.rate));
+        EXPECT_FALSE(Measures(d, kGray600)) << "a configured rate measures nothing";
+        EXPECT_EQ(d.m_dMclkDiv, c.divider);
+        EXPECT_EQ(d.m_RegShadow[reg::kMclkDivider], static_cast<uint8_t>((c.divider - 1) * 2));
+    }
 }
 
 TEST_F(TransferRateSimTest, ChipWithoutDataKeepsTheConfiguredMagnitude) {
@@ -124,11 +159,22 @@
     imgtk::CDib dib;
     ASSERT_EQ(d.CalcScanInfo(Request(chipdrv::kImageGray, 600, kGlass), &dib, 0), 1);
     EXPECT_EQ(d.m_nXferRate, 500000u);
+    EXPECT_EQ(d.m_dMclkDiv, 8.5) << "the link bound, 11.5, is beyond the upper one";
     const std::string log = ReadText(State("LM9831Log.txt"));
     EXPECT_NE(log.find("CLM9831::ComputeTransferRate(), data is not available!"),
               std::string::npos);
     EXPECT_EQ(log.find("transfer rate ="), std::string::npos);
-    m_sim->SetFaults(sim::Faults{});
+}
+
+// Another magnitude, whose link bound of 7.5 shows in the divider.
+TEST_F(TransferRateSimTest, ChipWithoutDataFeedsTheMagnitudeToTheDivider) {
+    auto& d = Connect("-800000");
+    sim::Faults f;
+    f.noDataEver = true;
+    m_sim->SetFaults(f);
+    EXPECT_TRUE(Measures(d, kGray600)) << "the measurement is tried";
+    EXPECT_EQ(d.m_nXferRate, 800000u);
+    EXPECT_EQ(d.m_dMclkDiv, 7.5);
 }
 
 } // namespace
